Calling BuildRightClickMenu a second time throws away the tray menu's items and makes new ones. A QAction obtained from MenuAction is then dangling, and the "Show Korvel" item is hidden again even while the windows are hidden, although it may be the user's only way back. A rebuild should keep the existing items as the same QAction objects, with whatever visibility and other state they have, and only replace what the items run. The order must stay right, actions foreign to the menu must still disappear, and the restore item must still start hidden on the first build.

BuildRightClickMenu starts with menu_->clear(), which deletes the actions the menu owns, and then creates an action for each entry of ShowKorvelMenuItem() and RightClickMenuItems(). The comment above that call already warns that a pointer from MenuAction must not be used after a rebuild. That warning is the first half of the problem: MenuAction is public and hands out raw QAction pointers, so a caller that keeps one has to know about every later rebuild.

The second half is the closing ShowRestoreItem(false). It runs on each build, so a rebuild decides afresh that the restore item is hidden, whatever the owner said before. The speech state does not suffer in this way, because it is stored in members and reapplied through showSpeechState. The restore item has no such memory, because its visibility lives only in the QAction that clear() has just deleted.

This matters because TrayMenu.h describes the restore item as the way back for notification areas that speak StatusNotifierItem, where no double click is reported. Suppose the windows are hidden, ShowRestoreItem(true) has been called, and the menu is rebuilt with new handlers. Under the present lines MenuAction(ShowKorvelMenuItem().name)->isVisible() is false afterwards. The user then has no restore item until somebody calls ShowRestoreItem(true) again.

I want a rebuild to update the menu in place. The cause of both symptoms is that the actions are replaced, so keeping the actions removes both at once. Visibility, greying and connections made by other receivers all belong to the QAction, and they survive without any extra bookkeeping. The alternative is to read the restore item's visibility before clear() and set it again afterwards. That would repair one symptom, but the pointers would still dangle and anything else set on an action would still be lost.

A simpler version would fill the menu once and on later calls only exchange handlers. I decide against it because RightClickMenu() exposes the QMenu itself, so other code can add, remove or move actions. Today clear() repairs all of that on the next build, and I want to keep that result. The rebuild therefore has to compare what the menu holds with what it should hold, instead of assuming that the two agree.

The comparison walks the wanted items in order and keeps a list of the actions not yet claimed. For each item it takes the first unclaimed action with the same object name and the same separator kind, or creates one if there is none. Claimed actions leave the list. This matters for separators, which may well share a name: two of them must end up with two actions, not with the same one twice.

Order follows from one invariant: at each step the menu holds the actions placed so far, followed by the unclaimed ones. If the wanted action is the first unclaimed one, it is already in position and I leave it alone. Otherwise it is inserted before the first unclaimed action, or at the end when none remains. QWidget::insertAction moves an action that the widget already holds, so the same call serves both a new action and a misplaced one.

As an example, take a menu whose actions are the restore item, a foreign action X, and then the remaining items. The restore item is in place. The next item is not the first unclaimed action, because X is, so it is moved in front of X, and the same happens to the items after it. At the end only X is unclaimed, and it is removed. Under the present lines X disappears too, but every other action is destroyed along with it.

Leftover actions need some care over ownership. An action whose parent is the menu should be deleted, while one that belongs to somebody else should only be taken out. I use deleteLater for the first kind, because a rebuild may be started from the triggered signal of the very action that is going away. In an ordinary rebuild the leftover list is empty and that loop does nothing.

Keeping the actions creates one new obligation. Today the old handler connection dies with its action, whereas a surviving action would gather one more connection per build. If ExitMenuItem were built with handler A and later with handler B, a single trigger would run both. So I disconnect triggered from this shell before connecting the new handler. The handlers are connected with this as context object, so disconnecting by receiver reaches them and leaves connections of other receivers untouched.

With that in place, triggering ExitMenuItem after the second build runs B once and A not at all, which is what happens now. If the second set of handlers has no entry for the item, handlers.value returns an empty function, nothing is connected, and the item is shown but does nothing. That also matches the present result, so the disconnect has to happen whether or not a new handler exists.

The restore item must still begin hidden, and the tray tests check that ShowKorvelMenuItem is not visible on a form. I therefore ask, before arranging the menu, whether the item already exists, and call ShowRestoreItem(false) only if it does not. A ShowRestoreItem call made before the first build still finds no action and has no effect. I leave that as it is, since remembering it would change how the first build looks.

Speech greying is still applied to each item that needs it, from the same stored members, so a new action gets it and a kept one simply has it confirmed. The context menu is attached only if the icon does not already have this menu, because a rebuild no longer produces anything that needs exporting afresh. One consequence should be stated openly: if other code greys or renames an item through MenuAction, that now outlasts a rebuild, apart from the enabled state and tip that speech controls. I consider that the point of keeping the item.

Tests should build twice and check that MenuAction returns the same pointer for a name, that a shown restore item stays visible, and that a first build leaves it hidden. They should also check that only the second handler runs, that an item dropped from the handlers runs nothing, and that an action added through RightClickMenu() is gone after the rebuild with the order intact. The comments that describe the old lifetime have to change as well, since the warning about stale pointers would no longer be true for the menu's own items.

@@ -2,13 +2,15 @@
  * Shows the icon and its menu through Qt and passes mouse actions on as TrayMouse values. AddIcon
  * and ModifyIcon both go through place, which loads the PNG files and changes nothing when none is
  * found. The menu is empty until BuildRightClickMenu fills it; after that its items are found
- * again by object name, to grey them or to hide the restore item. The speech state lives in
- * members, so it may be set before or after the menu is built.
+ * again by object name, to grey them or to hide the restore item. A later build keeps the items
+ * it finds and only exchanges their handlers, so what was set on an item outlasts it. The speech
+ * state lives in members, so it may be set before or after the menu is built.
  */
 #include "QtTrayShell.h"
 
 #include "notify/TrayMenu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -16,6 +18,58 @@
 #include <QMenu>
 
 namespace korvel {
+
+namespace {
+
+// Whether action was made for item; a separator never stands in for an ordinary item.
+bool Represents(const QAction& action, const TrayMenuItem& item)
+{
+    return action.objectName() == item.name && action.isSeparator() == item.IsSeparator();
+}
+
+// Takes the first action made for item out of spare; null when there is none. A taken action is
+// gone from spare, so items that share a name still get one action each.
+QAction* TakeAction(QList<QAction*>& spare, const TrayMenuItem& item)
+{
+    for (QAction* action : spare) {
+        if (Represents(*action, item)) {
+            spare.removeOne(action);
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Makes menu hold exactly the given items in their order and returns the action of each. Actions
+// already made for an item are kept, missing ones are created and foreign ones are removed.
+QList<QAction*> ArrangeActions(QMenu& menu, const QList<TrayMenuItem>& items)
+{
+    // At each step the menu holds the placed actions, followed by those still in spare.
+    QList<QAction*> spare = menu.actions();
+    QList<QAction*> placed;
+    for (const TrayMenuItem& item : items) {
+        const bool inPlace = !spare.isEmpty() && Represents(*spare.first(), item);
+        QAction* action = TakeAction(spare, item);
+        if (!action) {
+            action = new QAction(item.IsSeparator() ? QString() : item.caption, &menu);
+            action->setSeparator(item.IsSeparator());
+            action->setObjectName(item.name);
+        }
+        // Inserting an action that the menu holds already moves it.
+        if (!inPlace)
+            menu.insertAction(spare.isEmpty() ? nullptr : spare.first(), action);
+        placed.append(action);
+    }
+    for (QAction* action : spare) {
+        menu.removeAction(action);
+        // Not deleted at once, because this very action may have started the rebuild.
+        if (action->parent() == &menu)
+            action->deleteLater();
+    }
+    return placed;
+}
+
+} // namespace
 
 QtTrayShell::QtTrayShell(const QString& pictureFolder, std::function<void(TrayMouse)> onMouse, QObject* parent)
     : QObject(parent)
@@ -60,27 +114,33 @@
 
 void QtTrayShell::BuildRightClickMenu(const QHash<QString, std::function<void()>>& handlers)
 {
-    // Clearing deletes the actions the menu owns, so a pointer got from MenuAction earlier must
-    // not be used after a rebuild.
-    menu_->clear();
+    // Asked before the menu is arranged, after which the item is always there.
+    const bool restoreItemIsNew = MenuAction(ShowKorvelMenuItem().name) == nullptr;
     QList<TrayMenuItem> items {ShowKorvelMenuItem()};
     items += RightClickMenuItems();
-    for (const TrayMenuItem& item : items) {
-        QAction* action = item.IsSeparator() ? menu_->addSeparator() : menu_->addAction(item.caption);
-        action->setObjectName(item.name);
+    const QList<QAction*> actions = ArrangeActions(*menu_, items);
+    for (int i = 0; i < items.size(); ++i) {
+        const TrayMenuItem& item = items.at(i);
+        QAction* action = actions.at(i);
         if (item.needsSpeech)
             showSpeechState(*action);
+        // A kept action still has the handler of the build before, which must not run beside the
+        // new one. Connections to other receivers stay.
+        disconnect(action, &QAction::triggered, this, nullptr);
         // A name without a handler yields an empty function, which is left unconnected because
         // calling it would throw.
         const auto handler = handlers.value(item.name);
         if (handler)
             connect(action, &QAction::triggered, this, [handler] { handler(); });
     }
-    // The item starts hidden and appears when ShowRestoreItem is called with true.
-    ShowRestoreItem(false);
+    // The item starts hidden and appears when ShowRestoreItem is called with true. A rebuild
+    // leaves it as it is, since the windows may be hidden at that moment.
+    if (restoreItemIsNew)
+        ShowRestoreItem(false);
     menu_->setToolTipsVisible(true);
     // Exported with the icon where the notification area draws the menu itself.
-    icon_.setContextMenu(menu_.get());
+    if (icon_.contextMenu() != menu_.get())
+        icon_.setContextMenu(menu_.get());
 }
 
 void QtTrayShell::ShowSpeechAvailable(bool available, const QString& whyNot)
@@ -104,6 +164,7 @@
 
 QAction* QtTrayShell::MenuAction(const QString& name) const
 {
+    // The pointer found for one of the menu's own items stays good when the menu is rebuilt.
     for (QAction* action : menu_->actions()) {
         if (action->objectName() == name)
             return action;
@@ -153,6 +214,8 @@
 
 void QtTrayShell::ShowRestoreItem(bool shown)
 {
+    // The action itself remembers the choice through later builds. Before the first build there
+    // is no action, and the call has no effect.
     if (QAction* action = MenuAction(ShowKorvelMenuItem().name))
         action->setVisible(shown);
 }
